The net message fuzz target delivers every entity message as if player 1, the host, had sent it. An entity's receiver treats a message differently depending on whether its sender is the entity's authority, so messages from other players are never tried, and neither is a target that another player's machine decides for. Let the input choose the sending player, 1 to 8, and, in a network game, let it make that player's machine the authority over the target entity's own receiver. Add seeds for these cases. The existing seeds must keep their bytes and their meaning.

The three entity routes, dispatchEntityNetMessage, the target's own receiver and the AircraftNetReceiver, all pass NetMsg::kHostPlayer as the sender. That constant is 1. The input can vary the route, the type and the message bits, but it has no influence on who sent the message.

This matters because the sender is one of the things a receiver decides on. EntityNetReceiver::isAuthority compares the sender with the stored authority peer, and the receiver's contract is that state messages are followed only from the authority, while a machine that is the authority accepts hits and collisions from the others. In the host role, player 1 is this machine itself, so the ordinary case of a client reporting a hit to the host is absent. In the client role, the case of a status message from a player who is not the authority is absent too.

The sender alone does not cover everything. The receivers start with local authority on the host and with the host as authority on a client, so a host that follows another player's state messages needs a receiver whose authority has been handed over. EntityNetReceiver::disable does exactly that for a given peer. Calling it on the target's receiver with the chosen sender gives that state without inventing anything new.

The question is where the input should carry these choices. The second byte is used only through data[1] % 8, so its upper five bits have no effect today. A third control byte would shift the received bytes and change the meaning of all existing inputs, so I prefer the spare bits: bits 3 to 5 hold the sender minus one, and bit 6 says whether the sender's machine decides. Taking the sender from the message header is the other candidate, but the receivers get the sender as a separate argument, and 4 header bits also allow numbers outside 1 to 8. Bit 7 stays unused.

The seed code has to write the same byte that the target reads, so I put both directions in one small struct, Delivery, with fromByte and toByte side by side. That keeps the bit positions in one place. The seed lambda gets two trailing parameters that default to the host and to no handover, so the present seed calls stay as they are and produce the same bytes as before, because both defaults encode as zero bits.

Take a hit message, which packs 11 header bits, a 32-bit key, a 32-bit source, 1 flag bit and 10 damage bits: 86 bits, so 2 are trimmed. With a second byte of 10, the present lines compute 10 % 8 = 2 and deliver the message from player 1. The new lines also trim 2 bits, but read 10 >> 3 = 1 and deliver it from player 2. With a second byte of 2, both give a trim of 2 and player 1.

A status message packs 101 bits, so its trim is 3. For a second byte of 75, the present lines trim 3 bits and again use player 1. The new lines trim 3 bits, choose player 2 because 75 >> 3 is 9 and 9 % 8 is 1, and find bit 6 set, so in a network game the target's receiver is handed to player 2 before the message arrives. The receiver should then follow the status instead of dropping it.

Some limits are deliberate. The handover happens only while netGameActive is set, since without a network game there is no other machine to decide. It comes after revive, so the revival still runs under the authority the receiver was built with. It touches only the target's own receiver: the separate AircraftNetReceiver gets the new sender but keeps its own authority, because its disable also hides weapon models, and that is a different subject. The scenario event route keeps its 0, as that parameter is unused. A saved input whose second byte has upper bits set will now be delivered differently, so any such reproducers still have to be checked.

The seeds should pin down the relations that matter: a hit and a collision from player 2 in the host role, and the same killed status from player 2 once as a stranger to a client and once as the authority before the host. The target makes no assertion about the outcome, so these seeds show only that each path runs cleanly, and they give the fuzzer a starting point on both sides of the authority check.

@@ -1,7 +1,8 @@
 // Game messages from network peers: the bit stream, every entity message through the
 // entity directory to the receivers of a few entities, and the scenario event. The
-// input's first byte chooses the network role and the route, the second trims the bit
-// count; the rest are the received bytes.
+// input's first byte chooses the network role and the route; the second trims the bit
+// count, chooses the sending player and, in a network game, may make that player's
+// machine the target's authority; the rest are the received bytes.
 #include "entity/entity_directory.h"
 #include "entity/entity_kinds.h"
 #include "entity/net_message.h"
@@ -18,6 +19,22 @@
 const EntityId kTarget = makeEntityId(6, 1);
 const EntityId kLauncher = makeEntityId(3, 4);
 
+// How a message arrives: the fields of the input's second byte (bit 7 is not used). A byte
+// below 8 only trims: the host is the sender and the authority stays as it was built.
+struct Delivery {
+  std::size_t trimmedBits = 0;       // bits 0 to 2: cut from the end of the received bytes
+  int sender = NetMsg::kHostPlayer;  // bits 3 to 5: the sending player less one
+  bool senderDecides = false;        // bit 6: the sender's machine is the target's authority
+
+  static Delivery fromByte(std::uint8_t byte) {
+    return {byte % 8u, NetMsg::kHostPlayer + (byte >> 3) % NetMsg::kMaxPlayers, ((byte >> 6) & 1) != 0};
+  }
+  std::uint8_t toByte() const {
+    const std::size_t senderBits = static_cast<std::size_t>(sender - NetMsg::kHostPlayer) << 3;
+    return static_cast<std::uint8_t>(trimmedBits | senderBits | (senderDecides ? 0x40u : 0u));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,15 +49,18 @@
     UnarmedObject launcher(kLauncher);
     UnarmedObject weapon(EntityId(kLauncher, 22, 1));
     target.status()->revive(0, nullptr);
+    const Delivery delivery = Delivery::fromByte(data[1]);
+    // Without a network game there is no other machine to decide for the target.
+    if (netGameActive && delivery.senderDecides) target.netReceiver()->disable(delivery.sender);
     const std::size_t bytes = size - 2;
-    const std::size_t bits = bytes * 8 >= data[1] % 8 ? bytes * 8 - data[1] % 8 : 0;
+    const std::size_t bits = bytes * 8 >= delivery.trimmedBits ? bytes * 8 - delivery.trimmedBits : 0;
     NetBitStream stream(data + 2, bytes, bits);
     switch ((route >> 2) % 4) {
-      case 0: dispatchEntityNetMessage(stream, NetMsg::kHostPlayer); break;
-      case 1: target.netReceiver()->handleMessage(stream, (route >> 4) + 26, NetMsg::kHostPlayer); break;
+      case 0: dispatchEntityNetMessage(stream, delivery.sender); break;
+      case 1: target.netReceiver()->handleMessage(stream, (route >> 4) + 26, delivery.sender); break;
       case 2: {
         AircraftNetReceiver aircraft(&target);
-        aircraft.handleMessage(stream, 26 + (route >> 4) % 8, NetMsg::kHostPlayer);
+        aircraft.handleMessage(stream, 26 + (route >> 4) % 8, delivery.sender);
         break;
       }
       default: receiveScenarioEventMessage(stream, 0); break;
@@ -55,10 +75,12 @@
 }
 
 void fuzzSeeds(FuzzSeeds& seeds) {
-  auto seed = [&](const std::string& name, std::uint8_t route, const NetMessageBase& message) {
+  auto seed = [&](const std::string& name, std::uint8_t route, const NetMessageBase& message,
+                  int sender = NetMsg::kHostPlayer, bool senderDecides = false) {
     NetBitStream bits;
     message.pack(bits);
-    std::vector<std::uint8_t> bytes{route, static_cast<std::uint8_t>((8 - bits.bitLength() % 8) % 8)};
+    const Delivery delivery{(8 - bits.bitLength() % 8) % 8, sender, senderDecides};
+    std::vector<std::uint8_t> bytes{route, delivery.toByte()};
     bytes.insert(bytes.end(), bits.bytes().begin(), bits.bytes().end());
     seeds.add(name, bytes);
   };
@@ -73,4 +95,9 @@
   seed("revived", 2 | 8 | (1 << 4), RevivedNetMessage(kTarget));
   seed("direct_hit", 4 | (4 << 4), HitNetMessage(kTarget, 9, weapon, 0, 0.25f));
   seed("scenario_event", 12, ScenarioEventNetMessage(513));
+  // From player 2: requests to the host, then a state as a stranger and as the authority.
+  seed("hit_from_client", 3, HitNetMessage(kTarget, NetMsg::kHostPlayer, weapon, 1, 0.85f), 2);
+  seed("collision_from_client", 3, CollisionNetMessage(kTarget, NetMsg::kHostPlayer, kLauncher.pack()), 2);
+  seed("status_from_stranger", 1, StatusNetMessage(kTarget, 1.0f, 5, 0), 2);
+  seed("status_from_authority", 3, StatusNetMessage(kTarget, 1.0f, 5, 0), 2, true);
 }
